The named semaphore promises that several objects of one name exclude each other between threads as well as between processes. It also promises that cancelling a thread ends its wait, unless the caller asked for an uninterruptible one. The tests check exclusion between processes only, and they never cancel a waiting thread. A regression there could corrupt shared state or leave a cancelled worker stuck until its timeout. Please cover both promises, including that an interrupted wait leaves the holder undisturbed and the waiting object usable, and that an uninterruptible wait still runs its full time.

NamedSemaphore documents two kinds of exclusion. Processes that use the same name exclude each other, and so do several objects of one name inside a single process. The first kind has a counter test that forks a child and expects 120 at the end. The second kind has no test in which two threads compete, although QN/Thread.hpp is already included and the class comment allows any thread.

The distinction matters because the semaphore is an exclusive flock on a lock file. Such a lock belongs to the open file description, so two objects in one process exclude each other only while each opens the file for itself. If the implementation later shared one descriptor per name, or moved to record locks owned by the process, the forked test could still pass while two threads of one process both got the semaphore. A test with competing threads catches that.

The second gap is cancellation. Acquire takes a timeout and an `interruptible` flag that defaults to true, and it is documented to throw InterruptedException when the waiting thread is cancelled. Nothing in the tests cancels a waiting thread or passes false for the flag. A wait that ignored cancellation would hold up a worker for its whole timeout, which is 30000 ms by default, and the present tests would not notice.

For exclusion I reuse RaiseCounter with the same 60 rounds on each side, because the forked test already relies on it to reveal lost updates. The counter starts at 0, and two guarded threads must leave 120. If both threads got in together and both read 7, both would write 8, one update would be lost and the final value would fall below 120. The forked test stays as it is, since it checks a different property.

I use QN::Thread rather than std::thread. The counter test would work with either, but Cancel exists only on the library's own class, and one kind of thread keeps the tests uniform. RunnableTask::FromFunction turns a lambda into a task, so I include its header directly instead of relying on QN/Thread.hpp to bring it in.

Both cancellation tests need the same sequence of steps, so a small helper, RunOnCancelledThread, holds it. The helper starts a thread and waits on a promise until the body is about to run. It then sleeps for 50 ms, cancels the thread and joins it. The promise guarantees that the thread is running before the cancellation, and the pause makes it likely that the thread is already inside the wait.

That pause is not a correctness condition. Cancellation is final in this library, and an interruptible wait that begins after it also ends with InterruptedException. On a slow machine the thread may reach Acquire only after Cancel, and the expected outcome is still the same. The test then exercises a slightly different path, but it does not become flaky.

In the interruptible case, a holder keeps the semaphore while another object waits up to 60000 ms on the cancelled thread. The lambda catches InterruptedException and sets a bool, which the test reads after the join, so access to it is ordered. If Acquire merely timed out and returned false, `interrupted` would stay false and the test would fail. The test also checks that the waiter does not hold the semaphore and that the holder still does. After the holder releases it, the same waiter must succeed with a timeout of 0, which shows that the interrupted attempt left no lock behind.

In the uninterruptible case the wait is Acquire(300, false), and the cancellation normally arrives about 50 ms after the thread starts. The expected result is false after at least 300 ms on Clock::SteadyMillis. Returning early would fail the duration check. Throwing would leave the std::optional empty, and `has_value` catches that before the value is read. I avoid an upper bound on the duration, because a loaded machine could exceed any tight limit without a fault in the semaphore. The bounded-wait test resets the test clock at its end, so 300 ms should be close to real time here.

The helper joins before it returns, and the counter test joins its thread before reading the file. No thread body can therefore outlive the local variables it captures by reference. Joining also matters for the tests that fork, since forking while another thread runs could copy a lock in a held state. The helper needs the standard headers for std::function and std::promise. These tests rest on the documented contract of Acquire, Thread and Clock, so no production code has to change for them.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,7 @@
 #include <QN/Clock.hpp>
 #include <QN/Exceptions.hpp>
 #include <QN/NamedSemaphore.hpp>
+#include <QN/RunnableTask.hpp>
 #include <QN/Thread.hpp>
 #include <QN/UserHome.hpp>
 
@@ -52,6 +55,21 @@
   }
 }
 
+// Runs `body` on another thread, cancels that thread and waits until it has ended. The pause lets `body` get
+// into its wait first; a wait that begins only after the cancellation has to end the same way.
+void RunOnCancelledThread(const std::function<void()>& body) {
+  std::promise<void> started;
+  Thread thread(RunnableTask::FromFunction([&] {
+    started.set_value();
+    body();
+  }));
+  thread.Start();
+  started.get_future().wait();
+  usleep(50000);
+  thread.Cancel();
+  thread.Join();
+}
+
 TEST_F(NamedSemaphoreTest, TwoProcessesNeverHoldItTogether) {
   const std::string counter = (folder.Path() / "counter").string();
   std::ofstream(counter) << 0;
@@ -65,6 +83,16 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ReadCounter(counter), 120);
+}
+
+TEST_F(NamedSemaphoreTest, TwoThreadsNeverHoldItTogether) {
+  const std::string counter = (folder.Path() / "counter").string();
+  std::ofstream(counter) << 0;
+  Thread other(RunnableTask::FromFunction([&counter] { RaiseCounter(counter, 60); }));
+  other.Start();
+  RaiseCounter(counter, 60);
+  other.Join();
   EXPECT_EQ(ReadCounter(counter), 120);
 }
 
@@ -104,6 +132,41 @@
   holder.Release();
   EXPECT_TRUE(waiter.Acquire(0));
   TestClock::Reset();
+}
+
+TEST_F(NamedSemaphoreTest, CancellingTheWaitingThreadEndsItsWait) {
+  NamedSemaphore holder("cancelled");
+  ASSERT_TRUE(holder.Acquire(0));
+  NamedSemaphore waiter("cancelled");
+  bool interrupted = false;
+  RunOnCancelledThread([&] {
+    try {
+      (void)waiter.Acquire(60000);
+    } catch (const InterruptedException&) {
+      interrupted = true;
+    }
+  });
+  EXPECT_TRUE(interrupted);
+  EXPECT_FALSE(waiter.IsHeld());
+  EXPECT_TRUE(holder.IsHeld());
+  holder.Release();
+  EXPECT_TRUE(waiter.Acquire(0));  // the interrupted wait left no lock behind
+}
+
+TEST_F(NamedSemaphoreTest, AnUninterruptibleWaitOutlastsTheCancellation) {
+  NamedSemaphore holder("uninterruptible");
+  ASSERT_TRUE(holder.Acquire(0));
+  NamedSemaphore waiter("uninterruptible");
+  std::optional<bool> taken;  // stays empty when Acquire throws
+  int64_t waited = 0;
+  RunOnCancelledThread([&] {
+    const int64_t before = Clock::SteadyMillis();
+    taken = waiter.Acquire(300, false);
+    waited = Clock::SteadyMillis() - before;
+  });
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_FALSE(*taken);
+  EXPECT_GE(waited, 300);
 }
 
 TEST_F(NamedSemaphoreTest, NamesCannotLeaveTheLockFolder) {
